Bold() and Underline() on a document can only add formatting. Using Bold on a selection that already sits inside bold tags puts a second pair of tags around it. The text looks the same, the markup grows, and the user cannot get back to plain text.

Both commands should act as a switch. When every selected word is already inside the matching tags, the command should take that formatting off the selection only, and the text around it should keep its look. Otherwise it should wrap the selection as today. If the document does not support the tag, its items should stay untouched.

Today wrapSelection has one outcome once it has a selection. It splits the partly selected words at both ends, creates an end tag and a start tag, and inserts them around the range. It never asks whether the selected words are already inside the same tag. Bold() and Underline() are thin calls into it, so both of them can only add.

Take the source "a <b>bc</b> d" with the word "bc" selected. The present lines put a new end tag after "bc" and a new start tag before it, which gives "a <b><b>bc</b></b> d". The word was bold before and is bold afterwards, so the user sees nothing happen. Every further use of the command adds another pair to the markup.

The decision I need is whether the selected words are covered by an open tag of this kind. One candidate is the Font that each visible item keeps, because its style has a bold flag. I decide against it, because a font can probably be bold for reasons other than a bold tag, and removing tags would then leave the text bold. Counting the open tags in TagList answers exactly the question that removal can act on.

For recognising the tags I compare item classes with typeid and do not compare tagName text. The end tags in this renderer close the nearest open start tag by class, so the class is what really matters. It also makes the comparison independent of how the source spells the tag. The samples to compare with are the start and end tags that createTagItem makes for the command anyway, so I need no knowledge of the concrete class names.

The count has to follow the same rule as the layout. A start tag raises the number of open tags by one. An end tag lowers it, but not below 0, because a closing tag with nothing open has no effect. With that rule, openBefore gives the number in force at any index, and coverText walks the selected range and requires at least one open tag at every aText.

Only words decide. Blanks and invisible items in the range are passed over, so "<b>a</b> <b>b</b>" counts as bold when both words are selected, although the blank between them is outside the tags. A range that contains no word at all is not treated as covered, so it is wrapped as it is now. A mixed selection, with one word inside the tags and one outside, is also wrapped, which makes all of it bold first. A second use then removes the formatting.

Removal must not disturb the text around the selection. I therefore take two counts before touching any tag: how many are open at the first selected item, and how many are open just after the last one. All matching tags inside the range go away. Then the tags open before the range have to be closed in front of it, and the tags open after it have to be opened again behind it. The selection ends up with 0 open tags, and the following text has the same number as before.

Doing that literally for "a <b>bc</b> d" would leave "<b></b>" on both sides of the word. So when the neighbour in front is already a matching start tag, I erase it where I would otherwise insert an end tag, and I do the mirror image behind the range. Either action changes the count by one in the same direction. With "bc" selected, both counts are 1, both neighbours are erased, and the result is "a bc d".

A partly selected word shows the other branch. In "<b>hello</b>" with characters 1 to 3 selected, the word is split into "h", "ell" and "o". The present lines then give "<b>h<b>ell</b>o</b>". In the new version the neighbours of "ell" are words, so an end tag goes in front and a start tag behind, and the markup becomes "<b>h</b>ell<b>o</b>". The outer letters keep their weight and only the middle becomes plain.

Indices need care, since the list changes while start and end are in use. Inside the range I erase from the back, so earlier positions stay valid, and end drops by one for each erased tag. The work behind the range comes next and moves neither index. The work in front comes last and shifts start and end together. The range cannot become empty, because it is only taken down this path when it contains a word, and words are never erased there.

Erasing tags brings a lifetime question that inserting them did not. TCurrentState keeps raw pointers to open start tags in StateTagList, and the document has two such states, currentState and selectionState. Update() probably rebuilds the first one, but I do not want to rely on that for a destroyed item. So eraseItem takes the pointer out of both lists before the item goes away.

There is a second weakness in the same function. The tags are created after the words have been split, and the early return for a missing tag comes after that. With the text formatting group switched off in SupportTag, the present lines therefore split the word and leave without calling Update(), so the new pieces are never laid out. I need the tags earlier anyway for the coverage check, and creating them before the split means that an unsupported command leaves the items alone.

The wrapping path keeps its behaviour. The end tag still goes in before the start tag, and the selection still includes both tags, running from start to end + 2. This matters for using the command twice in a row: the second call finds the two tags inside its own range, counts 0 open tags on either side, and simply erases them. After a removal the selection covers what remains of the range, without the tags around it. The layout, flagging and drawing that follow serve both paths, and no signature changes, so callers compile as before.

Tests should pin the markup from GetHtml() for these cases: the fully bold word, the partly selected bold word, and Bold() called twice on plain text, which must give back the original markup. A nested source such as "<b><b>x</b></b>" is worth one case, because there both counts are 2. A mixed selection should still be wrapped, and Underline() inside bold text should leave the bold tags alone. One more test should switch off the tag group and check that the number of items in TagList does not change.

@@ -1,10 +1,11 @@
-// Selecting text by dragging, and making the selection bold or underlined.
+// Selecting text by dragging, and switching bold or underline on and off for the selection.
 #include "html/MiniHtml.h"
 
 #include "html/TextTags.h"
 
 #include <algorithm>
 #include <climits>
+#include <typeinfo>
 
 namespace tessellon {
 
@@ -113,6 +114,68 @@
     return int(std::count_if(TagList.begin(), TagList.end(),
                              [](const auto& item) { return item->Selected; }));
 }
+
+namespace {
+
+using ItemList = std::vector<std::unique_ptr<atag>>;
+
+// End tags close start tags by class, so the class decides here too, not the spelling.
+bool sameKind(const atag& a, const atag& b) {
+    return typeid(a) == typeid(b);
+}
+
+// A start tag and its end tag, as samples to compare the items of a document with.
+struct TagPair {
+    const atag& startTag;
+    const atag& endTag;
+
+    bool contains(const atag& item) const {
+        return sameKind(item, startTag) || sameKind(item, endTag);
+    }
+
+    // How many start tags are open after the item when `open` are open before it. An end tag
+    // with nothing to close has no effect.
+    int openAfter(const atag& item, int open) const {
+        if (sameKind(item, startTag))
+            return open + 1;
+        if (sameKind(item, endTag))
+            return std::max(open - 1, 0);
+        return open;
+    }
+
+    // How many start tags are open in front of the item at `index`.
+    int openBefore(const ItemList& items, int index) const {
+        int open = 0;
+        for (int i = 0; i < index; ++i)
+            open = openAfter(*items[i], open);
+        return open;
+    }
+
+    // Whether the range holds words and all of them are inside the tags. Blanks do not count.
+    bool coverText(const ItemList& items, int first, int last) const {
+        int open = openBefore(items, first);
+        bool anyText = false;
+        for (int i = first; i <= last; ++i) {
+            open = openAfter(*items[i], open);
+            if (!dynamic_cast<const aText*>(items[i].get()))
+                continue;
+            if (open == 0)
+                return false;
+            anyText = true;
+        }
+        return anyText;
+    }
+};
+
+// Destroys a tag of the document. The states may still list it as open, so they forget it first.
+void eraseItem(TQzMiniHtml2& document, int index) {
+    atag* item = document.TagList[index].get();
+    document.currentState.StateTagList.removeAll(item);
+    document.selectionState.StateTagList.removeAll(item);
+    document.TagList.erase(document.TagList.begin() + index);
+}
+
+} // namespace
 
 std::pair<int, int> TQzMiniHtml2::splitPartlySelectedWord(int index) {
     auto* word = dynamic_cast<aText*>(TagList[index].get());
@@ -151,6 +214,21 @@
 void TQzMiniHtml2::wrapSelection(const QString& startName, const QString& endName) {
     if (SelectStartFrom < 0 || SelectEndAt < 0)
         return;
+    const auto makeStartTag = [&] {
+        return createTagItem(lookupTag(startName, SupportTag), this,
+                             QLatin1Char('<') + startName + QLatin1Char('>'));
+    };
+    const auto makeEndTag = [&] {
+        return createTagItem(lookupTag(QLatin1Char('/') + endName, SupportTag), this,
+                             QStringLiteral("</") + endName + QLatin1Char('>'));
+    };
+    // The tags are made before any word is split, so that an unsupported tag changes nothing.
+    auto startTag = makeStartTag();
+    auto endTag = makeEndTag();
+    if (!endTag || !startTag)
+        return;
+    const TagPair tags{*startTag, *endTag};
+    const bool unwrap = tags.coverText(TagList, SelectStartFrom, SelectEndAt);
     const bool oneWord = SelectStartFrom == SelectEndAt;
     // The end is split first, because splitting a later item does not move an earlier index.
     // Splitting the start afterwards moves the end by the items it added.
@@ -161,19 +239,46 @@
         std::tie(start, startAdded) = splitPartlySelectedWord(SelectStartFrom);
         end += startAdded;
     }
-    auto endTag = createTagItem(lookupTag(QLatin1Char('/') + endName, SupportTag), this,
-                                QStringLiteral("</") + endName + QLatin1Char('>'));
-    auto startTag = createTagItem(lookupTag(startName, SupportTag), this,
-                                  QLatin1Char('<') + startName + QLatin1Char('>'));
-    if (!endTag || !startTag)
-        return;
-    // The end tag goes in before the start tag for the same reason. Example: start 4 and end 11
-    // put the end tag at 12; the start tag at 4 then moves it to 13, which is end + 2.
-    TagList.insert(TagList.begin() + end + 1, std::move(endTag));
-    TagList.insert(TagList.begin() + start, std::move(startTag));
+    if (unwrap) {
+        // The text around the selection keeps its look: what is open before the selection is
+        // closed in front of it, and what is open after it is opened again behind it.
+        const int openInFront = tags.openBefore(TagList, start);
+        const int openBehind = tags.openBefore(TagList, end + 1);
+        for (int i = end; i >= start; --i) {
+            if (tags.contains(*TagList[i])) {
+                eraseItem(*this, i);
+                --end;
+            }
+        }
+        // A neighbouring tag that would only form an empty pair is erased instead. Example:
+        // "<b>x</b>" becomes "x", not "<b></b>x<b></b>".
+        for (int n = 0; n < openBehind; ++n) {
+            if (end + 1 < int(TagList.size()) && sameKind(*TagList[end + 1], *endTag))
+                eraseItem(*this, end + 1);
+            else
+                TagList.insert(TagList.begin() + end + 1, makeStartTag());
+        }
+        for (int n = 0; n < openInFront; ++n) {
+            int moved = 1;
+            if (start > 0 && sameKind(*TagList[start - 1], *startTag)) {
+                eraseItem(*this, start - 1);
+                moved = -1;
+            } else {
+                TagList.insert(TagList.begin() + start, makeEndTag());
+            }
+            start += moved;
+            end += moved;
+        }
+    } else {
+        // The end tag goes in before the start tag for the same reason. Example: start 4 and end
+        // 11 put the end tag at 12; the start tag at 4 then moves it to 13, which is end + 2.
+        TagList.insert(TagList.begin() + end + 1, std::move(endTag));
+        TagList.insert(TagList.begin() + start, std::move(startTag));
+        end += 2;
+    }
     // The selection now runs from the start item to the end item.
     SelectStartFrom = start;
-    SelectEndAt = end + 2;
+    SelectEndAt = end;
     Focused = -1;
     // The list is laid out again before the range is flagged, and the whole picture is drawn
     // afterwards.
@@ -183,6 +288,7 @@
     Draw();
 }
 
+// Bold and Underline are switches: a selection whose words all have the format loses it.
 void TQzMiniHtml2::Bold() {
     wrapSelection(QStringLiteral("b"), QStringLiteral("b"));
 }
